When the guard over the sources of app/ finds a control name in a string, its report is hard to act on. A string literal that holds several names gives one failure, with the line where the literal starts and the whole text, so in a style sheet of many lines the reader must search for the names. After a string continued over a line end with a backslash, later line numbers are also too small. The guard should report each control name it recognises separately, with its own line and its constant. The rule for what counts as a control name must stay the same.

The guard answers a yes-or-no question per literal today. HoldsControlName walks the text, returns true at the first place that looks like a control name, and forgets where that place was. The guard then prints literal.line and literal.text. For a short literal such as "Ed0103" that is enough, because the literal, the name and the line coincide.

For a longer literal they do not coincide. Take a style sheet in a raw string that opens on line 1, names Ed0101 and Ed0102 on line 2 and Bu0701 on line 4. The present code gives one failure with line 1 and the complete style sheet as the text. The developer has to read the sheet to find the first name, and nothing in the message says that there are two more.

There is a second problem in the branch that reads an ordinary string. It steps over a backslash and the character after it with two bare source[i++] expressions, and only the final character goes through advance. In the other branches the scanner moves with advance, which is probably where newlines are counted. If the escaped character is a newline, as in a string continued over a line end, the loop passes it without touching line.

The effect lasts beyond that string. Suppose a string starts on line 1, is continued twice with a backslash and closes on line 3, and Find("Ed0102") follows on line 4. Two newlines have been skipped, so the present code gives line 2 for Ed0102. Every later literal in that source is two lines short as well. The guard still fails when it should, but it sends the reader to the wrong place.

Both problems concern position, so I want positions to be what the search returns. I replace HoldsControlName with ControlNamePositions, which has the same loop and the same conditions but pushes the index i into a vector where it used to return true. The conditions themselves stay as they are: no word character before the capital letter, a small letter after it, four digits, and no fifth digit. A text has a non-empty vector exactly when the old function would have returned true.

That equivalence matters because the guard runs over real sources. If I widened the rule at the same time, a source that passes today might fail for a reason unrelated to reporting. With the rule unchanged, a source fails under the new code if and only if it fails under the old code, and only the number and the content of the failures differ. The other way to get several names would be to call HoldsControlName repeatedly on the rest of the text. That loses the character before the cut, so a name inside a longer word could be accepted by mistake.

The length 6 appears in the loop bound and in the check for a further digit, and I need it again to cut the name out of the text. I give it a name, kNameLength, so that the search and the cut cannot drift apart.

On top of this I add ControlNamesInStrings, which takes a whole source and returns pairs of line and name. For each position it counts the newlines in the literal's text before that position and adds them to literal.line. This works because the text keeps the characters as the source spells them: the ordinary branch stores the backslash and the newline after it, and the raw-string branch probably stores its content whole too. A newline in the text is therefore a line end in the source. An escape such as \n is stored as a backslash and a letter, so it adds nothing to the count.

I considered counting lines inside StringLiterals and storing a line for every character or every name. That would mix the knowledge of control names into a scanner that otherwise only knows C++ syntax. Keeping Literal as it is and deriving the line afterwards leaves the two jobs separate.

For the ordinary string branch I look for the end first and move afterwards. A local index, end, starts after the opening quote, advances by two over a backslash and its successor and by one otherwise, and stops at a quote or a bare newline. The text is then the substring between the quotes, and a single advance(end + 1) covers the whole literal. If advance counts the newlines it passes, the continued ones are now included. As line has not moved when the literal is stored, start_line is no longer needed.

The limits of that walk deserve care. If a backslash is the last character of the source, the step is one, so end does not go beyond n. If the string has no closing quote, the walk stops at the line end, and advance(end + 1) passes that newline as the present code does. An escaped quote does not end the string, and an escaped backslash does not hide the closing quote.

With the example sources the new results are these. The style sheet gives three entries: line 2 with Ed0101, line 2 with Ed0102 and line 4 with Bu0701. The continued string, with Ed0101 on its second line, gives line 2 for that name where the old code would give line 1, and line 4 for Ed0102 where the old code would give 2.

In the guard, EXPECT_FALSE per literal becomes ADD_FAILURE per name. The message keeps the path, the line and the reference to layout/control_names.h, but it prints the name instead of the complete literal and writes the constant out, for example ctl::kEd0101. Losing the literal's text is deliberate: the line now leads straight to it, and a long text would be repeated for every name. The final check that more than 50 files were read is unaffected.

The existing scanner test keeps its expectations on literal text and lines, and only its call changes to the new search. I want three more tests. One pins several names in a raw string, including a word such as xEd0103 that must stay out and an ordinary literal after it. One pins the continued string and the line that follows it. The last covers the rewritten walk: an escaped backslash before the closing quote, escaped quotes around a name, and a string left open, after which the next line must still be read correctly.

@@ -7,12 +7,14 @@
 // builds outside the layout file have their names in one header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wendrel {
@@ -26,19 +28,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Whether `text` holds a control name: a capital and a small letter, four
-// digits, not inside a longer word or number ("Ed0101", "Bu0701Click"; not
-// "WnD.0012", "xEd0101", "Ed01011").
-bool HoldsControlName(std::string_view text) {
-  for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
+// The characters of a control name: two letters and four digits.
+constexpr std::size_t kNameLength = 6;
+
+// Where the control names in `text` start. A name is a capital and a small
+// letter, four digits, not inside a longer word or number ("Ed0101",
+// "Bu0701Click"; not "WnD.0012", "xEd0101", "Ed01011").
+std::vector<std::size_t> ControlNamePositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + kNameLength <= text.size(); ++i) {
     if (i > 0 && IsWordChar(text[i - 1])) continue;
     if (!std::isupper(static_cast<unsigned char>(text[i])) || !std::islower(static_cast<unsigned char>(text[i + 1])))
       continue;
     if (!IsDigit(text[i + 2]) || !IsDigit(text[i + 3]) || !IsDigit(text[i + 4]) || !IsDigit(text[i + 5])) continue;
-    if (i + 6 < text.size() && IsDigit(text[i + 6])) continue;
-    return true;
+    if (i + kNameLength < text.size() && IsDigit(text[i + kNameLength])) continue;
+    positions.push_back(i);
   }
-  return false;
+  return positions;
 }
 
 struct Literal {
@@ -81,20 +87,34 @@
       if (i + 1 < n && source[i + 1] == '\\') close = source.find('\'', i + 2 + (i + 2 < n && source[i + 2] == '\'' ? 1 : 0));
       advance(close == std::string::npos ? i + 1 : close + 1);
     } else if (c == '"') {
-      const int start_line = line;
-      std::string text;
-      ++i;
-      while (i < n && source[i] != '"' && source[i] != '\n') {
-        if (source[i] == '\\' && i + 1 < n) text += source[i++];
-        text += source[i++];
-      }
-      literals.push_back({start_line, text});
-      advance(i + 1);
+      // A backslash takes the next character with it, also the line end of a
+      // continued string; advance() then counts the lines passed.
+      std::size_t end = i + 1;
+      while (end < n && source[end] != '"' && source[end] != '\n') end += source[end] == '\\' && end + 1 < n ? 2 : 1;
+      literals.push_back({line, source.substr(i + 1, end - i - 1)});
+      advance(end + 1);
     } else {
       advance(i + 1);
     }
   }
   return literals;
+}
+
+using NameAtLine = std::pair<int, std::string>;
+
+// The control names in the string literals of a C++ source, each with the
+// line it stands on. A literal's text is spelt as in the source, so a newline
+// in it is a line end of the source.
+std::vector<NameAtLine> ControlNamesInStrings(const std::string& source) {
+  std::vector<NameAtLine> names;
+  for (const Literal& literal : StringLiterals(source)) {
+    for (const std::size_t at : ControlNamePositions(literal.text)) {
+      const std::string_view before = std::string_view(literal.text).substr(0, at);
+      const int line = literal.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      names.emplace_back(line, literal.text.substr(at, kNameLength));
+    }
+  }
+  return names;
 }
 
 TEST(ControlNameLiteralsTest, TheScannerFindsANameInAStringAndNotInACommentOrAnotherWord) {
@@ -108,12 +128,43 @@
   std::vector<std::string> found;
   std::vector<int> lines;
   for (const Literal& literal : StringLiterals(source)) {
-    if (!HoldsControlName(literal.text)) continue;
+    if (ControlNamePositions(literal.text).empty()) continue;
     found.push_back(literal.text);
     lines.push_back(literal.line);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"Ed0103", "Lb0104", "Bu0701Click"}));
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 6}));
+}
+
+TEST(ControlNameLiteralsTest, EachNameOfALongStringIsFoundOnItsOwnLine) {
+  const std::string source =
+      "const char* style = R\"css(\n"
+      "  #Ed0101, #Ed0102 { color: red }\n"
+      "  #xEd0103 { color: red }\n"
+      "  #Bu0701 { color: red }\n"
+      ")css\";\n"
+      "auto* edit = Find(\"Ed0104\");\n";
+  EXPECT_EQ(ControlNamesInStrings(source),
+            (std::vector<NameAtLine>{{2, "Ed0101"}, {2, "Ed0102"}, {4, "Bu0701"}, {6, "Ed0104"}}));
+}
+
+TEST(ControlNameLiteralsTest, AStringContinuedOverLineEndsKeepsTheLineCount) {
+  const std::string source =
+      "const char* hint = \"first \\\n"
+      "second Ed0101 \\\n"
+      "third\";\n"
+      "auto* edit = Find(\"Ed0102\");\n";
+  EXPECT_EQ(ControlNamesInStrings(source), (std::vector<NameAtLine>{{2, "Ed0101"}, {4, "Ed0102"}}));
+}
+
+TEST(ControlNameLiteralsTest, AStringEndsAtItsOwnQuoteOrAtTheEndOfItsLine) {
+  const std::string source =
+      "QString dir = \"c\\\\\"; auto* edit = Find(\"Ed0101\");\n"
+      "QString said = \"say \\\"Ed0102\\\" twice\";\n"
+      "#error an open quote \"Ed0103\n"
+      "auto* next = Find(\"Ed0104\");\n";
+  EXPECT_EQ(ControlNamesInStrings(source),
+            (std::vector<NameAtLine>{{1, "Ed0101"}, {2, "Ed0102"}, {3, "Ed0103"}, {4, "Ed0104"}}));
 }
 
 TEST(ControlNameLiteralsTest, NoSourceOfTheWindowNamesAControlByAString) {
@@ -129,10 +180,9 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    for (const Literal& literal : StringLiterals(text.str())) {
-      EXPECT_FALSE(HoldsControlName(literal.text))
-          << "app/" << relative << ":" << literal.line << ": the control name in \"" << literal.text
-          << "\" is a constant of layout/control_names.h (ctl::k...)";
+    for (const auto& [line, name] : ControlNamesInStrings(text.str())) {
+      ADD_FAILURE() << "app/" << relative << ":" << line << ": the control name \"" << name
+                    << "\" is a constant of layout/control_names.h (ctl::k" << name << ")";
     }
   }
   EXPECT_GT(files, 50) << "the window's sources were not found";
